The dialog template tests build a combo box only with CBS_DROPDOWN, and no check covers what sortedInsertRow and addString promise. A mistake in the sorting, in the handling of upper and lower case, or in the order of equal entries would go unnoticed. Please cover the row chosen for new text at the start, middle and end of a list, in an empty list, and beside entries that differ only in case. Also cover a sorted drop-down list built from a template, which must not accept typed text, and an unsorted combo box, which must append.

The sample template has one combo box row, id 13, and its style is CBS_DROPDOWN. The checks on that control say that it is editable, that typed text is not inserted as an item, and that the closed box is less than 60 pixels high. All of this concerns the edit field and the shape of the box. Nothing there puts an item into the list, and no row carries CBS_SORT or CBS_DROPDOWNLIST.

This leaves a documented part of the program without a check. The header dialog_template.h says that sortedInsertRow returns the row after every entry that does not compare greater, without regard to case. It also says that addString inserts at that place when the list was made with CBS_SORT, and at the end otherwise. These are precise promises, so they can be tested without knowing how either function is written.

The two functions deserve separate checks, because they can fail separately. sortedInsertRow is a pure calculation over a count, an accessor and a text, so it needs no widget at all. addString also depends on the template builder passing the CBS_SORT style on to the control. If that link broke, the calculation would still be right while the list came out in insertion order. One combined check would fail in both situations without telling me which part is wrong.

For the calculation I want a short sorted list and one text for each gap. With apple, fig and pear as entries, aloe belongs at row 0, banana at row 1, grape at row 2 and plum at row 3. The first and last of these matter most, because an off-by-one error in the search tends to show at the ends. An empty list must give row 0, and that case also shows that the accessor is not needed when the count is zero.

Case needs its own list, because all-lowercase entries would hide a mistake. Take apple, Banana and cherry, and insert Cat. Ignoring case, cat sorts after banana and before cherry, so the row is 2. A comparison by character code would put the capital C before the lowercase a of apple and would give row 0 instead. The two answers are far enough apart that the check really distinguishes the rules.

Equal entries are the subtlest point. The promise is to insert after every entry that does not compare greater, so a text equal to existing ones goes behind all of them. With apple, Fig, fig and pear, inserting FIG must give row 3, because rows 1 and 2 both compare equal. A lower-bound search would return 1. Inserting Pear must give row 4, which covers equality at the very end of the list.

For addString I need a combo box that the builder made with CBS_SORT. Setting up a QComboBox directly would not do, because the sorted behaviour is tied to the template style. The simplest source is one more row in kSample, with id 15 and the style CBS_DROPDOWNLIST | CBS_SORT. A separate template would also work, but it would repeat the dialog boilerplate for a single row, and kSample already serves as the collection of control kinds.

Extending kSample has one consequence for the existing checks: the number of controls rises from seven to eight. The check on controls.all().size() therefore has to expect 8u, and its comment has to say eight. It stays exactly as strict as before. I place the new row after the list box and before the OK button, so the label keeps position 0, which is where the next check looks for it.

The new row also lets the creation test cover the other combo box style. CBS_DROPDOWNLIST means that no text can be typed, so isEditable() must be false for id 15, just as it must be true for id 13. I assert that the pointer is not null first, as the neighbouring checks do, so that a missing control is reported as a failure and does not crash the test program. I leave the position and height of the new box alone, since they add nothing to the question of sorting.

In the sorted list I add pear, Apple, fig, Pear and apple, in that order. The expected items are Apple, apple, fig, pear and Pear. In both equal pairs the text that was added first stays first, so the spelling shows the direction of the tie. Comparing the whole list in one go also shows that no item is lost or replaced when another one differs from it only in case.

The same five texts go into combo box 13, which has no CBS_SORT. There the result must be identical to the input order. This counterpart is necessary, because an addString that always sorted would satisfy the first test. I do not check the return value of addString. It is probably the new row, but the header does not state that, and a test should not turn a guess into a rule.

Two small helpers keep the checks readable: one calls sortedInsertRow on a QStringList, and the other collects the texts of a combo box into a QStringList. The support header qt_printers.h already prints a QStringList with each element quoted, so a failed comparison shows both orders in full. I include the QStringList header explicitly, since the tests now use the type by name, and the comment at the top of the file gains a sentence about the two functions. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * horizontal values by baseX/4 and vertical ones by baseY/8. createDialog sizes and titles the
  * parent, then makes one child per row in template order. It returns DialogControls, which looks
  * controls up by id. A ControlFactories entry replaces the built-in widget for its id, and
- * setControlText/controlText read and write text whatever class the control has.
+ * setControlText/controlText read and write text whatever class the control has. sortedInsertRow
+ * finds the row for a new text in a sorted list, ignoring case, and addString inserts there for
+ * combo boxes made with CBS_SORT and appends for the others.
  */
 #include "dialog_template.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,8 @@
                                  {Kind::CheckBox, 12, "Tick", 4, 64, 50, 8, WS_DISABLED},
                                  {Kind::ComboBox, 13, "", 60, 64, 80, 60, CBS_DROPDOWN},
                                  {Kind::ListBox, 14, "", 4, 76, 50, 20, LBS_EXTENDEDSEL},
+                                 {Kind::ComboBox, 15, "", 60, 80, 80, 60,
+                                  CBS_DROPDOWNLIST | CBS_SORT},
                                  {Kind::PushButton, IDOK, "OK", 150, 80, 40, 14, BS_DEFPUSHBUTTON},
                              }};
 
@@ -77,9 +82,9 @@
     // The dialog's 200 x 100 units become 200 * 7 / 4 = 350 by 100 * 14 / 8 = 175 pixels.
     EXPECT_EQ(dialog.size(), QSize(350, 175));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sample"));
-    // All seven rows are kept in template order, including the IDC_STATIC label, which can't be
+    // All eight rows are kept in template order, including the IDC_STATIC label, which can't be
     // looked up by a unique id.
-    ASSERT_EQ(controls.all().size(), 7u);
+    ASSERT_EQ(controls.all().size(), 8u);
 
     auto* label = qobject_cast<QLabel*>(controls.all()[0]);
     ASSERT_NE(label, nullptr);
@@ -104,6 +109,11 @@
     EXPECT_EQ(combo->insertPolicy(), QComboBox::NoInsert);
     // The closed box is one line high, not the dropped list's height.
     EXPECT_LT(combo->height(), 60);
+
+    auto* dropDownList = controls.get<QComboBox>(15);
+    ASSERT_NE(dropDownList, nullptr);
+    // CBS_DROPDOWNLIST offers its items only; nothing can be typed.
+    EXPECT_FALSE(dropDownList->isEditable());
 
     EXPECT_EQ(controls.get<QListWidget>(14)->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_TRUE(controls.get<QPushButton>(IDOK)->isDefault());
@@ -141,6 +151,70 @@
     }
 }
 
+// The row sortedInsertRow picks for a text in a list that holds these entries.
+int rowFor(const QStringList& entries, const QString& text) {
+    return sortedInsertRow(
+        static_cast<int>(entries.size()), [&](int row) { return entries.at(row); }, text);
+}
+
+QStringList itemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int row = 0; row < combo.count(); ++row)
+        texts << combo.itemText(row);
+    return texts;
+}
+
+TEST(SortedInsertRow, FindsTheGapForTheText) {
+    const QStringList entries{QStringLiteral("apple"), QStringLiteral("fig"),
+                              QStringLiteral("pear")};
+    EXPECT_EQ(rowFor(entries, QStringLiteral("aloe")), 0);
+    EXPECT_EQ(rowFor(entries, QStringLiteral("banana")), 1);
+    EXPECT_EQ(rowFor(entries, QStringLiteral("grape")), 2);
+    EXPECT_EQ(rowFor(entries, QStringLiteral("plum")), 3);
+    EXPECT_EQ(rowFor(QStringList(), QStringLiteral("apple")), 0);
+}
+
+TEST(SortedInsertRow, IgnoresCase) {
+    const QStringList mixed{QStringLiteral("apple"), QStringLiteral("Banana"),
+                            QStringLiteral("cherry")};
+    // By character code the capital C would come before "apple".
+    EXPECT_EQ(rowFor(mixed, QStringLiteral("Cat")), 2);
+
+    // A text equal to existing entries goes after all of them.
+    const QStringList equal{QStringLiteral("apple"), QStringLiteral("Fig"), QStringLiteral("fig"),
+                            QStringLiteral("pear")};
+    EXPECT_EQ(rowFor(equal, QStringLiteral("FIG")), 3);
+    EXPECT_EQ(rowFor(equal, QStringLiteral("Pear")), 4);
+}
+
+// Added in this order to a sorted and to an unsorted combo box.
+const QStringList kAdded{QStringLiteral("pear"), QStringLiteral("Apple"), QStringLiteral("fig"),
+                         QStringLiteral("Pear"), QStringLiteral("apple")};
+
+TEST(DialogTemplate, SortedComboBoxInsertsInOrder) {
+    QWidget dialog;
+    const DialogControls controls = createDialog(&dialog, kSample);
+    auto* combo = controls.get<QComboBox>(15);
+    ASSERT_NE(combo, nullptr);
+    for (const QString& text : kAdded)
+        addString(*combo, text);
+    // Texts that differ only in case stay in the order they were added.
+    const QStringList expected{QStringLiteral("Apple"), QStringLiteral("apple"),
+                               QStringLiteral("fig"), QStringLiteral("pear"),
+                               QStringLiteral("Pear")};
+    EXPECT_EQ(itemTexts(*combo), expected);
+}
+
+TEST(DialogTemplate, UnsortedComboBoxAppends) {
+    QWidget dialog;
+    const DialogControls controls = createDialog(&dialog, kSample);
+    auto* combo = controls.get<QComboBox>(13);
+    ASSERT_NE(combo, nullptr);
+    for (const QString& text : kAdded)
+        addString(*combo, text);
+    EXPECT_EQ(itemTexts(*combo), kAdded);
+}
+
 // The first two texts are wider than their template boxes, and the builder widens such one-line
 // controls.
 TEST(DialogTemplate, OneLineTextsAreNeverCut) {
